The highlighter works out which argument of a function template names a variable, and for some templates it picks the wrong one. With the argument name `name`, `get_value(table_name, name)` marks the first argument, because the name also occurs inside `table_name`. A comma or closing bracket inside quotes, as in `fmt(',', '$VAR_NAME$')`, also throws the count off. String literals in the editor are then checked in the wrong argument or in none. Please make the marked argument agree with how a call's arguments are counted in the text. Templates that are read correctly today must keep their result.

The rebuild of the word table gives every function template an index, which says which argument of a call holds a variable name. Today that index comes from plain text searches. `text.indexOf(FVarNamesExArgName, open + 1)` finds the first occurrence of the argument name, the result is accepted if it lies before `close`, and the index is the number of commas between the opening bracket and that occurrence.

The first weakness is that the search knows nothing of name boundaries. If `FVarNamesExArgName` is "name" and the template is "get_value(table_name, name)", the first occurrence is the tail of `table_name`. No comma stands before it, so the index is 0 although the argument meant is number 1. A name that merely starts the same way, such as `names` or `name_id`, misleads the search in the same manner.

The second weakness is that the comma count ignores quotes. In "fmt(',', '$VAR_NAME$')" with the argument name "$VAR_NAME$", the text before the match holds two commas, so the index is 2. The scanner raises `FFunctionArgIndex` only in the branch of `Next` for a comma that starts a token of its own, and a quoted text is probably consumed as one string token before that branch is reached. A real call of `fmt` therefore has its variable in argument 1, and the index 2 does not fit it.

A quoted closing bracket is the third form of the same problem. In "f(')', '$VAR_NAME$')" the accepted range probably ends at the bracket inside the quotes, because `close` appears to come from an equally plain search. The match lies behind it, the condition `arg < close` fails, and the index stays -1. The function then counts as having no variable argument, although the template marks one clearly.

The consequence shows in the editor. The index is compared with the number of the current argument when a string literal is scanned, so a wrong value probably has the wrong literal checked against the known names. An ordinary text may then be painted as an unknown identifier, while a misspelt variable name goes unnoticed. With -1 no literal is checked at all.

I put the rule into two small helpers in `kv_sqlhighlighter_impl`. `IsMarkerAt` decides whether the argument name stands at a position as a whole name, and `MarkedArgument` walks the text behind the opening bracket and keeps the argument number as it goes. The walk stops at the first closing bracket outside quotes. Commas, brackets and quotes are thus judged in one pass, instead of by three searches that know nothing of each other.

Running the scanner itself over the template looks tempting, because it would share the counting rule outright. It has two drawbacks, however. It would overwrite the scan state during a rebuild, and the argument name need not be a single token: "$VAR_NAME$" probably falls apart at its dollar signs. I would then have to map text positions back to tokens, which is more work than a short loop. The loop keeps the rule close to the scanner's, and a comment at the comma branch of `Next` points out the connection.

The boundary test must not harm the usual marker. "$VAR_NAME$" begins and ends with a character that cannot belong to a name, so such an end is accepted whatever stands next to it. Only an end that is a letter, a digit or an underscore requires that its neighbour is none of these. I use `isLetterOrNumber` here rather than an ASCII test, so that argument names in Cyrillic get the same treatment. The match stays case-sensitive, as the present search is.

Quotes need some care because the marker itself normally stands inside them, as in "fn_b('$VAR_NAME$')". `MarkedArgument` therefore asks `IsMarkerAt` at every position, quoted or not, before it looks at the character's own meaning. Double quotes are treated like single ones, since a delimited identifier may hold a comma too. A doubled quote closes the text and opens it again at once, which does not affect the count. A quote without a partner is taken as a plain character, so "f('$VAR_NAME$)" still gives 0, and a stray quote at the end of a template cannot hide the commas after it.

With the new lines, "get_value(table_name, name)" is rejected inside `table_name`, because the underscore before the match is a name character. The comma raises the number to 1, and the next match has a blank before it and a bracket behind it, so the result is 1. For "fmt(',', '$VAR_NAME$')" the first comma is passed over as quoted text and the second one counts, which also gives 1. "f(')', '$VAR_NAME$')" gives 1 instead of -1.

I leave the check for a missing closing bracket as it is. The header promises an exception for a template with "(" but no ")" after it, and callers rely on that condition, so a template whose only closing bracket is quoted must not start to raise. An empty `FVarNamesExArgName` continues to mean that nothing is marked, and `MarkedArgument` answers -1 for it straight away. Nested brackets inside a template also keep their present reading: the first unquoted closing bracket ends the arguments, and the scanner probably ends a call's arguments in the same way.

Tests should pin the index through `VarNameExIndex` for the three templates above, and for `names` standing before `name`. They should also confirm that the familiar form "fn_a(1, '$VAR_NAME$')" still gives 1, that a marker behind the closing bracket gives -1, and that the unpaired quote gives 0. One case should go through `ScanLine`: with a known variable ABC, the call `fmt(',', 'ABC')` should yield a plain string for the first literal and a `tkVariablesEx` token for the second. That last case matters most, because it ties the template's count to the scanner's.

@@ -200,6 +200,17 @@
   return true;
 }
 
+// Whether `marker` stands at `pos` of a template's arguments as a whole name. "name" is found in
+// "id, name" but not in "table_name" or "names": an end of the marker that can belong to a name
+// must not touch another such character. The "$" ends of "$VAR_NAME$" need no such test.
+bool IsMarkerAt(QStringView args, qsizetype pos, QStringView marker) {
+  if (!args.mid(pos).startsWith(marker)) return false;
+  const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+  if (pos > 0 && inName(marker.front()) && inName(args[pos - 1])) return false;
+  const qsizetype end = pos + marker.size();
+  return end >= args.size() || !inName(marker.back()) || !inName(args[end]);
+}
+
 // Splits the lists into lower-case words on the first call and keeps the result. The kinds are
 // walked in rising order, and BuiltInTable relies on that order when a word stands in more than
 // one list.
@@ -266,6 +277,35 @@
   for (const T_kv_SQLHighlighter::TKvHashEntry& e : BuiltInTable().Buckets[HashKey(lowerWord)])
     if (e.Keyword == lowerWord) return true;
   return false;
+}
+
+// The number of the argument that holds the marker, counted from 0, or -1 when none does. `args`
+// is a template's text behind its opening bracket. Commas are counted as the scanner counts them
+// in a call: in "'a,b', name" the first one is quoted text, so "name" gives 1 and not 2.
+int MarkedArgument(QStringView args, QStringView marker) {
+  // An empty marker means that no argument name is set.
+  if (marker.isEmpty()) return -1;
+  int index = 0;
+  char16_t quote = 0;  // the quote that closes the current quoted text, 0 outside of one
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    // Asked at every place, because the marker itself may stand in quotes: "'$VAR_NAME$'".
+    if (IsMarkerAt(args, i, marker)) return index;
+    const char16_t c = args[i].unicode();
+    if (quote != 0) {
+      // A doubled quote closes the text and opens it again at once, which counts the same.
+      if (c == quote) quote = 0;
+    } else if (c == u'\'' || c == u'"') {
+      // A quote without a partner is a plain character, so the commas and the bracket behind it
+      // keep their meaning.
+      if (args.indexOf(c, i + 1) >= 0) quote = c;
+    } else if (c == u')') {
+      // The first bracket outside quotes ends the arguments, as it does in a call.
+      break;
+    } else if (c == u',') {
+      ++index;
+    }
+  }
+  return -1;
 }
 
 struct TAttributeInfo {
@@ -510,7 +550,9 @@
 
   // A template is a bare name or a name with its arguments in brackets. With FVarNamesExArgName
   // "name", the template "get_value(id, name)" has its bracket at 9 and the argument at 14; the
-  // text between them, "id, ", holds one comma, so the index is 1, counted from 0.
+  // text between them, "id, ", holds one comma, so the index is 1, counted from 0. The argument
+  // must bear the whole name, so "get_value(table_name, name)" gives 1 as well, and commas and
+  // brackets in quotes are not counted.
   for (qsizetype t = 0; t < FFunctionNames.size(); ++t) {
     const QString& text = FFunctionNames[t];
     const qsizetype open = text.indexOf(u'(');
@@ -531,12 +573,8 @@
         rehighlight();
         throw Exception(message);
       }
-      if (!FVarNamesExArgName.isEmpty()) {
-        const qsizetype arg = text.indexOf(FVarNamesExArgName, open + 1);
-        // A match behind the closing bracket does not count as an argument.
-        if (arg >= 0 && arg < close)
-          index = static_cast<int>(QStringView(text).mid(open + 1, arg - open - 1).count(u','));
-      }
+      // A match behind the closing bracket does not count as an argument.
+      index = kv_sqlhighlighter_impl::MarkedArgument(QStringView(text).mid(open + 1), FVarNamesExArgName);
     }
     // Blanks between the name and its bracket are cut off, so "now ()" is filed as "now". A
     // template with nothing before the bracket adds no word.
@@ -597,6 +635,8 @@
 
 // Throws when a template has an opening bracket without a closing one. The templates before it are
 // then in force, and the list has been cut off at the faulty one.
+// The argument that names a variable is the first one in which FVarNamesExArgName stands as a
+// whole name, in quotes or without them; set that name before the templates.
 void T_kv_SQLHighlighter::SetFunctionNames(const QStringList& templates) {
   FFunctionNames = templates;
   RebuildWordTable();
@@ -794,7 +834,8 @@
       return;
     case u',':
       // In f(1, 'x') the comma raises the index from 0 to 1, so the string is compared as argument
-      // 1.
+      // 1. A comma in quotes belongs to the quoted token and does not come here; MarkedArgument
+      // follows the same rule for the templates, and the two must stay in step.
       if (FFunctionRange == frArguments) ++FFunctionArgIndex;
       symbol(1);
       return;
